The results listing tests check how many planned actions a page after an offset holds, but not which ones, so a page starting at the wrong action would pass. Pin down the exact actions returned, including when an offset is combined with incompleteOnly.

The check for offset 4 has a comment saying that seq 1 to 4 are skipped, yet it compares only the size of `rows` with 6. The limit 0 check has the same weakness, because any single row satisfies it. A wrong start or a wrong order in the listing is the kind of fault a paging test should catch, and here it goes unnoticed as long as the number of rows is right.

Take the request with offset 4 and limit 1000 on the plan of 10 actions. If the command wrongly answered seq 1 to 6, the present check would see 6 rows and pass. Comparing the seq values instead gives 1, 2, 3, 4, 5, 6 against the expected 5, 6, 7, 8, 9, 10, and the test fails with both lists in its output. For limit 0 the expected list is just seq 1, so a page holding seq 10 no longer passes.

I read the seq values with a small static helper beside `ids`, which does the same job for the other listing. `ids` itself does not fit, since the rows of this listing carry `seq` and no `id` in the JSON that the test already spells out. Comparing whole dumps would also work, but it would repeat paths and statuses that have nothing to do with paging. An exact list still implies the old row count, so the two existing checks only become stricter.

Two more cases belong here. Offset 4 with limit 3 should give seq 5, 6, 7, which shows that a limit can end a page before the plan does. Offset 1 with `incompleteOnly` set should give seq 9 and 10 and a total of 3. That one pins down that the offset counts within the filtered actions: if it counted over the whole plan, it would pass over the completed seq 1 and the page would still begin at seq 8. The command probably sorts by seq and filters before it applies the offset, as the comment on offset 4 and the totals suggest, so I expect these cases to hold without any change to the program.

@@ -42,6 +42,12 @@
   static std::vector<std::string> ids(const json::Value& reply) {
     std::vector<std::string> out;
     for (const auto& row : reply.at("rows")) out.push_back(row.at("id").get<std::string>());
+    return out;
+  }
+  // The same for a page of planned actions, which carry their place in the plan instead of an id.
+  static std::vector<std::uint64_t> seqs(const json::Value& reply) {
+    std::vector<std::uint64_t> out;
+    for (const auto& row : reply.at("rows")) out.push_back(row.at("seq").get<std::uint64_t>());
     return out;
   }
   bool after_present_ = false;
@@ -142,9 +148,16 @@
                         R"("source":"{}/z-delete","status":"pending"}})",
                         right_root()));
   EXPECT_EQ(results(*session, 0, 256, false).at("total").get<std::uint64_t>(), 10u);
-  EXPECT_EQ(results(*session, 0, 0, false).at("rows").size(), 1u);
+  EXPECT_EQ(seqs(results(*session, 0, 0, false)), std::vector<std::uint64_t>{1});
   // Offset 4 skips seq 1 to 4 and leaves 6 of the 10, however large the limit.
-  EXPECT_EQ(results(*session, 4, 1000, false).at("rows").size(), 6u);
+  EXPECT_EQ(seqs(results(*session, 4, 1000, false)), (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10}));
+  // A small limit ends the page before the plan does.
+  EXPECT_EQ(seqs(results(*session, 4, 3, false)), (std::vector<std::uint64_t>{5, 6, 7}));
+  // The offset counts within the incomplete actions, so 1 skips seq 8 and not seq 1. The total
+  // still covers all three.
+  const auto later = results(*session, 1, 5, true);
+  EXPECT_EQ(later.at("total").get<std::uint64_t>(), 3u);
+  EXPECT_EQ(seqs(later), (std::vector<std::uint64_t>{9, 10}));
   // An offset equal to the total gives no rows but still reports the total.
   const auto beyond = results(*session, 10, 5, false);
   EXPECT_EQ(beyond.at("total").get<std::uint64_t>(), 10u);
